The two tests that damage the table file and the memo file state their cases in different forms. One holds functions that change a byte array in place, the other holds finished byte arrays. Each also repeats the same checks on the error message. A reader has to learn two layouts, and a change to what an error must contain has to be made twice. Please give both tests one form of case and one place for the message checks. Each damaged input, expected fragment and failure text must stay as it is today.

The two tests with tables of cases do the same job on two files. Each damages a copy of good bytes, reads the table back and checks the error message. They differ in how a case is written. The table test declares a local Case whose change member is a std::function that modifies a QByteArray in place, while the memo test declares another local Case whose mb member already holds the damaged bytes. Both then run the same two checks: the message contains the file name, and it contains each string in expected.

The duplicated checks carry a maintenance cost. The pair of EXPECT_TRUE lines, with the same failure output built from c.what and the message, stands in both loops with only the file name differing. If the rule for a good error message becomes stricter, someone has to remember both loops. If only one is updated, the table file and the memo file are quietly held to different standards.

The std::function form also makes the table cases harder to read than they need to be. Every row repeats a lambda header with a QByteArray& parameter, and most of them capture the fixture by reference to reach setU16 or blockOffset. The useful part is short: an offset and a value, or a length to cut to. The loop then has to copy m_db and call c.change before it can call damage, and none of that is specific to a case.

The memo test already shows the simpler form, so I take that one for both. A single Case at namespace level holds what, an optional QByteArray called bytes, and expected. The member has to be optional because the memo test has a "missing" case with std::nullopt, which means that there is no file at all. I call it bytes and not mb because it now holds whichever file the test damages. The rows of the memo table keep their shape.

The opposite direction, lambdas in both tables, is worse. A lambda that changes a QByteArray in place cannot express a missing memo file without a special case, and the garbage case replaces the whole content instead of changing it. A Case with both a table and a memo member would also work, but every row would then repeat the good file, which says nothing about the damage. Each loop knows which file stays good, so that knowledge belongs in the loop.

To keep the rows short I replace setU16 with two static helpers, withU16 and withByte. Each takes its QByteArray by value, writes at an offset and returns the copy. withU16 keeps the qToLittleEndian call, so the byte order of the written words is unchanged. The two truncations need no helper, because m_db.left(300) gives the same bytes as truncating a copy to 300, and the same holds for the cut at blockOffset(2) + 100.

QByteArray shares its data implicitly, so I check that a helper cannot write into m_db. The by-value parameter shares the buffer with m_db at first, but both the non-const data() and the non-const operator[] detach before they hand out writable access. The write therefore lands in the parameter's own buffer. That preserves what the present loop gets from its local db copy, namely that changes never add up across cases. All damaged copies now exist together while the table of cases is alive, which does not matter for a handful of small files.

The "record count" case shows the equivalence. Today the loop copies m_db, the lambda calls setU16(b, 6, 61), and the copy has 0x3D at offset 6 and 0x00 at offset 7. With the new row, withU16(m_db, 6, 61) returns a copy with the same two bytes at the same offsets. Both forms hand that copy to damage together with m_mb, and both require "RivwoodPor.db" and "61" in the message.

The "other length" case of the memo test works the same way. Today ownLength starts as a copy of m_mb and the byte at 0x1000 + 3 is raised by one, so a value of 0x20, for example, becomes 0x21. With withByte the new value is computed from m_mb.at(0x1000 + 3) and written into a copy, which gives 0x21 again. Using at() there keeps the read const, so it does not detach m_mb. The slotGone copy changes 64 bytes in a loop, and I leave it as it is, because one call per byte would not make it clearer.

The message checks move into a static expectError on the fixture, which takes the message, the file name and the case. It streams c.what and the message exactly as both loops do now, so a failing case still identifies itself. The reported source line will be the one inside expectError for both tests, but the test name and c.what still tell which row failed. I use EXPECT_TRUE there as today, so one bad row does not stop the rows after it.

The table loop needs a plain QByteArray for damage, so it passes c.bytes.value(). Every table row supplies bytes. If somebody later writes std::nullopt in that table, value() throws std::bad_optional_access and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The memo loop passes c.bytes directly, because damage already accepts an optional there. With the lambdas gone, I expect nothing else to need the functional header, so its include goes, and optional is included directly because Case now uses it.

No new case is needed, since the purpose is to state the existing ones in one form. What the tests must still pin down is that all ten table cases and all five memo cases are present with their present fragments, and that the file name is checked for each of them. I therefore compare the rows one by one with the old ones: the label, the offset, the value and the expected strings. The reader under test is not touched, so the outcome of each case should stay the same.

@@ -17,10 +17,18 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
-#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A damaged copy of the one file that a test damages, and what its error must contain besides the
+// name of that file. Without bytes the file is missing.
+struct Case {
+    const char* what;
+    std::optional<QByteArray> bytes;
+    QStringList expected;
+};
 
 // The stand table of StandRows and more rows, in three blocks, with its memo file; and a copy of
 // both to damage.
@@ -51,10 +59,15 @@
     // Blocks count from 1 and follow the header directly: block 1 starts at m_headerSize, and
     // block 3 at m_headerSize + 2 * m_blockSize.
     int blockOffset(int block) const { return m_headerSize + (block - 1) * m_blockSize; }
-    void setU16(QByteArray& bytes, int offset, quint16 value) {
-        // Writes little-endian in place, so a case can overwrite a header or block word without
-        // changing the file's length.
+    // Both return a changed copy of the same length and leave the good bytes alone, so changes
+    // never add up across cases. withU16 writes a header or block word, little-endian.
+    static QByteArray withByte(QByteArray bytes, int offset, char value) {
+        bytes[offset] = value;
+        return bytes;
+    }
+    static QByteArray withU16(QByteArray bytes, int offset, quint16 value) {
         qToLittleEndian(value, bytes.data() + offset);
+        return bytes;
     }
 
     // Writes the files and reads the whole table; the error's message, empty when it read (the
@@ -77,6 +90,13 @@
         }
     }
 
+    // Every message must name the damaged file as well as contain each of the case's own fragments.
+    static void expectError(const QString& message, const QString& file, const Case& c) {
+        EXPECT_TRUE(message.contains(file)) << c.what << ": " << message.toStdString();
+        for (const QString& part : c.expected)
+            EXPECT_TRUE(message.contains(part)) << c.what << ": " << message.toStdString();
+    }
+
     // m_good holds the table as written; m_dir holds the damaged copies, which each call of damage
     // overwrites.
     QTemporaryDir m_good, m_dir;
@@ -92,53 +112,35 @@
     // blockOffset(4) is the header plus three blocks, so the file ends exactly after its third
     // block.
     ASSERT_EQ(m_db.size(), blockOffset(4)); // three blocks
-    struct Case {
-        const char* what;
-        std::function<void(QByteArray&)> change;
-        QStringList expected;
-    };
     const Case cases[] = {
-        {"cut in the header", [](QByteArray& b) { b.truncate(300); }, {"hlavičk"}},
-        {"cut in block 2", [&](QByteArray& b) { b.truncate(blockOffset(2) + 100); }, {"bloku 2", "zkrácen"}},
-        {"next block outside", [&](QByteArray& b) { setU16(b, blockOffset(1), 99); }, {"bloku 99"}},
-        {"chain in a circle", [&](QByteArray& b) { setU16(b, blockOffset(2), 1); }, {"bloku 1", "kruhu"}},
-        {"more records than fit", [&](QByteArray& b) { setU16(b, blockOffset(1) + 4, 0x7000); }, {"bloku 1"}},
-        {"uneven record offset", [&](QByteArray& b) { setU16(b, blockOffset(3) + 4, 7); }, {"bloku 3"}},
-        {"record count", [&](QByteArray& b) { setU16(b, 6, 61); }, {"61"}},
-        {"unknown field type", [&](QByteArray& b) { b[0x78] = char(0x42); }, {"hlavičk", "typ"}},
-        {"record size", [&](QByteArray& b) { setU16(b, 0, 10); }, {"hlavičk"}},
-        {"encrypted", [&](QByteArray& b) { b[0x5C] = 1; }, {"zašifrována"}},
+        {"cut in the header", m_db.left(300), {"hlavičk"}},
+        {"cut in block 2", m_db.left(blockOffset(2) + 100), {"bloku 2", "zkrácen"}},
+        {"next block outside", withU16(m_db, blockOffset(1), 99), {"bloku 99"}},
+        {"chain in a circle", withU16(m_db, blockOffset(2), 1), {"bloku 1", "kruhu"}},
+        {"more records than fit", withU16(m_db, blockOffset(1) + 4, 0x7000), {"bloku 1"}},
+        {"uneven record offset", withU16(m_db, blockOffset(3) + 4, 7), {"bloku 3"}},
+        {"record count", withU16(m_db, 6, 61), {"61"}},
+        {"unknown field type", withByte(m_db, 0x78, char(0x42)), {"hlavičk", "typ"}},
+        {"record size", withU16(m_db, 0, 10), {"hlavičk"}},
+        {"encrypted", withByte(m_db, 0x5C, 1), {"zašifrována"}},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the good bytes, so changes never add up across cases.
-        QByteArray db = m_db;
-        c.change(db);
-        const QString message = damage(db, m_mb);
-        // Every message must name the table file as well as contain each of the case's own
-        // fragments.
-        EXPECT_TRUE(message.contains("RivwoodPor.db")) << c.what << ": " << message.toStdString();
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(message.contains(part)) << c.what << ": " << message.toStdString();
+        // The memo file stays good; every case of this table has bytes.
+        expectError(damage(c.bytes.value(), m_mb), "RivwoodPor.db", c);
     }
 }
 
 TEST_F(ParadoxDamageTest, DamagedMemoFilesNameTheFileAndTheBlock) {
     // The long memo fills block 1 of the memo file, the short ones share block 2.
     ASSERT_GE(m_mb.size(), 3 * 0x1000);
-    struct Case {
-        const char* what;
-        std::optional<QByteArray> mb;
-        QStringList expected;
-    };
     // Zeroes one byte in each of 64 five-byte entries past the first 12 bytes of memo block 2, the
     // block the short memos share. The error must name block 2.
     QByteArray slotGone = m_mb;
     for (int slot = 0; slot < 64; ++slot)
         slotGone[2 * 0x1000 + 12 + 5 * slot + 4] = 0;
-    QByteArray ownLength = m_mb;
     // Adds one to the byte at offset 3 of memo block 1, the block that holds the long memo alone.
     // The error must name block 1.
-    ownLength[0x1000 + 3] = char(ownLength[0x1000 + 3] + 1);
+    const QByteArray ownLength = withByte(m_mb, 0x1000 + 3, char(m_mb.at(0x1000 + 3) + 1));
     // Memo blocks are 0x1000 bytes and counted from 0, so the garbage file of three 0xAA blocks is
     // expected to fail already at block 0.
     const Case cases[] = {
@@ -150,10 +152,7 @@
     };
     for (const Case& c : cases) {
         // The table file stays good, so every error here must come from the memo file.
-        const QString message = damage(m_db, c.mb);
-        EXPECT_TRUE(message.contains("RivwoodPor.mb")) << c.what << ": " << message.toStdString();
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(message.contains(part)) << c.what << ": " << message.toStdString();
+        expectError(damage(m_db, c.bytes), "RivwoodPor.mb", c);
     }
 }
 
